The rule for accepting a signal frame reply and copying its samples is written out twice: once for the chunk-by-chunk read and once for the read that sends every request first. The byte layout is explained beside only one of them. Keep this rule in a single place, so the two reads cannot drift apart. Results, skipping and time-outs must stay exactly as they are.

Both signal reads decode the same report. In ReadSignalFrame the RunCommand handler checks that the report is data for Opcode::kSignalFrame, that byte 5 echoes the selector, that the 16-bit value at 6 echoes nFirst and that byte 8 echoes nCount, and then it appends nCount bytes starting at offset 9. The reply loop of the read that sends all requests first makes the same four comparisons on its own report variable and runs the same copy loop. The comment about the single count byte and the sample offset stands only in ReadSignalFrame. Anyone who corrects an offset in one place has to know that the other exists, and a mismatch would make the same reply valid on one path and skipped on the other.

I want one file-local function, TakeSignalReply, that both tests a report and takes its samples. Sharing only the comparison would leave offset 9 and the copy loop duplicated, and those belong to the same layout. Routing both reads through RunCommand would go too far: the second read consumes replies to several requests already sent and counts its skipped reports across all of them, so its loop has to stay. A plain bool result suits both callers, because each one reacts to a foreign report in its own way: one returns std::nullopt, the other increments nSkipped and either continues or gives up with ERROR_CODE_TIMEOUT.

Take selector 17, nFirst 55 and nCount 10. A reply with 17 at byte 5, 55 at 6 and 10 at 8 passes the comparisons today, and bytes 9 to 18 are appended; the handler then returns 0, or the loop moves nFirst to 65. With the shared function the same ten values are appended and the same steps follow. If the report carries 0 at offset 6 instead, today's handler returns std::nullopt and today's loop counts a skipped report. The function returns false for it without touching pOut, so both outcomes are kept.

The parameter types need some care. ReadSignalFrame holds nFirst and nCount as uint16_t, while the other read uses int. I take both as int, since the report's unsigned fields are promoted to int in these comparisons anyway, and widening a uint16_t loses nothing. The comparison of the count with a single byte remains correct for counts up to 55, and 55 samples from offset 9 exactly fill a 64-byte report. The function must finish all comparisons before the first append, because the skip handling relies on a rejected report leaving no samples behind.

Nothing changes for callers, and the signatures stay the same. The existing tests already expect ReadSignalByVersion to return 120 and 12 samples, which should keep holding. A useful extra check would feed each read a reply with a wrong selector, first index or count ahead of the right one, and confirm that only the matching samples end up in the frame.

@@ -35,6 +35,20 @@
     // The comparison is signed, so negative error codes are never status results. For example,
     // 0x1000 counts as a status result while -5 does not.
     return r > 0xFFF;
+}
+
+// Appends the samples of a signal frame reply to *pOut when it answers the request for nCount
+// samples of nSelector from nFirst. Any other report gives false and leaves *pOut as it was.
+bool TakeSignalReply(const CDeviceReport &reply, int nFirst, int nCount, uint8_t nSelector, SignalFrame *pOut)
+{
+    // The count is compared as the single byte [8], which holds for counts up to 55. The
+    // samples start at [9].
+    if (!reply.IsData(Opcode::kSignalFrame) || reply.At(5) != nSelector || reply.U16Le(6) != nFirst
+        || reply.At(8) != nCount)
+        return false;
+    for (int i = 0; i < nCount; ++i)
+        pOut->append(reply.At(9 + i));
+    return true;
 }
 
 } // namespace
@@ -497,12 +511,8 @@
     request.SetU16Le(6, nFirst);
     request.SetU16Le(8, nCount);
     return RunCommand(request, kChunkTimeoutMs, [&](const CDeviceReport &r) -> std::optional<int32_t> {
-        // The count is compared as the single byte [8], which holds for counts up to 55. The
-        // samples start at [9].
-        if (!r.IsData(Opcode::kSignalFrame) || r.At(5) != nSelector || r.U16Le(6) != nFirst || r.At(8) != nCount)
+        if (!TakeSignalReply(r, nFirst, nCount, nSelector, pOut))
             return std::nullopt;
-        for (int i = 0; i < nCount; ++i)
-            pOut->append(r.At(9 + i));
         return 0;
     });
 }
@@ -571,16 +581,13 @@
             pOut->clear();
             return r;
         }
-        if (!reply.IsData(Opcode::kSignalFrame) || reply.At(5) != nSelector || reply.U16Le(6) != nFirst
-            || reply.At(8) != nCount) {
+        if (!TakeSignalReply(reply, nFirst, nCount, nSelector, pOut)) {
             if (++nSkipped > MAX_SKIPPED_REPORTS) {
                 pOut->clear();
                 return ERROR_CODE_TIMEOUT;
             }
             continue;
         }
-        for (int i = 0; i < nCount; ++i)
-            pOut->append(reply.At(9 + i));
         nFirst += nCount;
     }
     return pOut->size();
